The standby tests check standby unevenly. The button route out through Afficher is checked thoroughly. The menu item, the timer and the unloading of the tray window get only a few checks each, so a leftover hook or a missing icon on those routes would go unnoticed.

Hold these routes to the same standard, entering and leaving. Also cover standby entered repeatedly in one run, after either way out, including what the notification area is asked to show and hide. An options window that was loaded but not visible must stay hidden afterwards. Keep every existing check.

Standby leaves several traces at once: the windows are hidden, ListeFrm records their names, an icon appears, PbBEnVeille and PbBHookActif become true, and the main window's messages go through a hook. Leaving standby has to undo all of them. A test that reads only two of these traces says little about the rest, and that is the situation on most routes today.

The first test is the thorough one. After the button click it reads both windows, ListeFrm, both flags and the icon's owner, and after Afficher it reads the list, the icons and the flags again. TheMainWindowAloneIsListedAlone goes in through Mnu01Veille and then reads only ListeFrm and the main window's visibility. The timer test ends by comparing the start-up entry with its baseline and never leaves standby. The unloading test checks the two windows, the icons and PbBEnVeille, but not PbBHookActif or the hook itself.

Take the menu item as an example. Suppose it hides the main window and lists it, but installs no hook. ListeFrm is then the single name Frm_Main and isVisible() is false, so the present test passes, although a right press on the icon would open nothing. With the new checks, PbBHookActif being false fails at once, hookedWindow() does not match the main window, and leaving through the icon's menu fails too.

The unloading route has the mirror problem. If the tray window restored the windows, removed the icon and cleared PbBEnVeille, but left the hook on the main window, the four present checks would all pass. Hook does nothing while a hook is in place, so the next standby would start from a stale state. Under the new checks, PbBHookActif, hookedWindow() and the main window's procedure each reveal the leftover.

I could copy the first test's assertions into the other tests, but that invites uneven coverage: each copy keeps the few lines its author thought of. I prefer two fixture helpers, expectInStandby and expectAwake, that hold the complete list of traces for each state. They belong in StandbyTest rather than in the shared fixture, because they describe exactly what this group of tests is about.

The drawback of a shared helper is that a failure points to a line inside it and not to the step that went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether it was, for instance, the second standby or the way out by unloading. That matters most in a test that enters standby three times.

The set of hidden windows differs between tests, so expectInStandby receives the expected ListeFrm as an argument. For visibility it walks common::loadedForms() and requires every loaded window to be hidden. This covers the main window and the options window, which the first test checks by name today, and it also covers the tray window, which is loaded but never shown.

FrmSysTray needs some care, because its instance() loads the window when it does not exist. In expectInStandby I assert isLoaded() before reading the list, so a missing tray window is reported and not quietly created. In expectAwake the tray window may legitimately be gone after an unload, so the list is read only when the window is loaded. Otherwise the check itself would load a fresh tray window.

When the program is awake I want more than the two flags. The helper also requires hookedWindow() to be null and the main window's procedure to be controls::defaultWindowProcedure again. The flag and the procedure are separate facts, and a flag cleared without the procedure being restored is exactly the kind of half-finished exit that this check should catch.

A third small helper, leaveByMenu, presses the right button on the icon, asserts that the menu is shown and triggers MnuAfficher. The first test keeps its own longer sequence, because it also inspects the menu's items and their texts. The timer test can now leave standby as well. I do that after the comparison of the entry with its baseline, since leaving probably renews the start-up entry when the option is ticked, and that must not disturb the existing check.

The icon's details stay in the first test: the tip, the callback message 517 and the non-null picture are still read from theIcon() there. For the timer route I check only the icon's owner, because I have not confirmed that the forced standby uses the same tip. The helper thus holds only what should be common to each route.

One case has no test of its own: the options window is loaded but not visible when standby begins. Only visible windows are hidden and listed, so ListeFrm should hold Frm_Main alone, and leaving should show the main window alone. A new test watches both windows with ShowOrder and expects exactly one Show event, for Frm_Main, with the options window still hidden at the end. Restoring every loaded window would fail it.

The other new test enters standby three times. The first round has both windows visible and ends through the menu. The options window is then hidden by hand, so the second round must list Frm_Main alone, where a stale list would still contain FrmSetup, and this round ends by unloading the tray window. The third round shows the options window again, and a fresh tray window must list both names in the usual order.

That test also reads the events of the fake notification area, which records each icon shown as the owner's name and the tip, and each icon removed as a minus sign and the owner's name. Three entries and two exits should give show, hide, show, hide, show, all for Frm_Main. The icon list alone cannot reveal an icon that is shown twice on the desktop or never taken away, whereas this sequence can. The first test gets the short form of the same check, one show and one hide.

@@ -55,6 +55,42 @@
         QFile f(entryPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The traces of standby that are the same whichever way led there. `hidden` is the expected
+    // ListeFrm, from the last loaded window to the first; `step` names the call in a failure.
+    void expectInStandby(const QStringList& hidden, const char* step) {
+        SCOPED_TRACE(step);
+        // Asked first, because instance() would load a missing tray window.
+        ASSERT_TRUE(FrmSysTray::isLoaded());
+        EXPECT_EQ(FrmSysTray::instance()->ListeFrm, hidden);
+        const QList<common::LoadedForm> forms = common::loadedForms();
+        for (const common::LoadedForm& form : forms) {
+            EXPECT_FALSE(form.window->isVisible()) << form.name.toStdString();
+        }
+        EXPECT_TRUE(Systeme_SysTray::PbBEnVeille);
+        EXPECT_TRUE(Lib_Public::PbBHookActif);
+        EXPECT_EQ(Systeme_SysTray::hookedWindow(), main);
+        EXPECT_EQ(theIcon().window, main);
+    }
+    // The same traces once standby is over, for either way out.
+    void expectAwake(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(Systeme_SysTray::PbBEnVeille);
+        EXPECT_FALSE(Lib_Public::PbBHookActif);
+        EXPECT_EQ(Systeme_SysTray::hookedWindow(), nullptr);
+        EXPECT_EQ(controls::windowProcedure(main), &controls::defaultWindowProcedure);
+        EXPECT_TRUE(controls::notifyIcons().isEmpty());
+        // The tray window may be gone, and asking for it would load it again.
+        if (FrmSysTray::isLoaded()) {
+            EXPECT_TRUE(FrmSysTray::instance()->ListeFrm.isEmpty());
+        }
+    }
+    // Out of standby through the icon's menu.
+    static void leaveByMenu() {
+        press(controls::kMouseRightDown);
+        ASSERT_TRUE(menuShown());
+        FrmSysTray::instance()->MnuAfficher->trigger();
+    }
     // The options window with the start-up option and its delay.
     void startupOption(bool ticked, const QString& delay) {
         FrmSetup* setup = FrmSetup::instance();
@@ -71,14 +107,9 @@
     order.watch(main);
     order.watch(setup);
     main->CommandMiseEnVeille->click();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(setup->isVisible());
     // Hidden from the last loaded to the first.
-    EXPECT_EQ(FrmSysTray::instance()->ListeFrm, (QStringList{u"FrmSetup"_s, u"Frm_Main"_s}));
-    EXPECT_TRUE(Systeme_SysTray::PbBEnVeille);
-    EXPECT_TRUE(Lib_Public::PbBHookActif);
+    expectInStandby(QStringList{u"FrmSetup"_s, u"Frm_Main"_s}, "entered by the button");
     const controls::NotifyIconData icon = theIcon();
-    EXPECT_EQ(icon.window, main);
     EXPECT_EQ(icon.tip, u"Tarvik: Feedmill"_s);
     EXPECT_EQ(icon.callbackMessage, 517U);
     EXPECT_FALSE(icon.icon.isNull());
@@ -103,16 +134,30 @@
     EXPECT_TRUE(setup->isVisible());
     // Activation arrives through the event loop, so it is polled for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == setup; }, 2000));
-    EXPECT_TRUE(FrmSysTray::instance()->ListeFrm.isEmpty());
-    EXPECT_TRUE(controls::notifyIcons().isEmpty());
-    EXPECT_FALSE(Systeme_SysTray::PbBEnVeille);
-    EXPECT_FALSE(Lib_Public::PbBHookActif);
+    expectAwake("left by the menu");
+    // The notification area was asked for one icon and then to take it away.
+    EXPECT_EQ(area->events, (QStringList{u"Frm_Main|Tarvik: Feedmill"_s, u"-Frm_Main"_s}));
 }
 
 TEST_F(StandbyTest, TheMainWindowAloneIsListedAlone) {
     main->Mnu01Veille->trigger();
-    EXPECT_EQ(FrmSysTray::instance()->ListeFrm, QStringList{u"Frm_Main"_s});
-    EXPECT_FALSE(main->isVisible());
+    expectInStandby(QStringList{u"Frm_Main"_s}, "entered by the menu item");
+    leaveByMenu();
+    expectAwake("left by the menu");
+}
+
+TEST_F(StandbyTest, AnOptionsWindowThatWasNotVisibleStaysHidden) {
+    // Loaded but never shown, as the program keeps it until the user asks for it.
+    FrmSetup* setup = FrmSetup::instance();
+    ShowOrder order;
+    order.watch(main);
+    order.watch(setup);
+    main->Mnu01Veille->trigger();
+    expectInStandby(QStringList{u"Frm_Main"_s}, "entered with the options window hidden");
+    leaveByMenu();
+    expectAwake("left by the menu");
+    EXPECT_EQ(order.shown, QStringList{u"Frm_Main"_s});
+    EXPECT_FALSE(setup->isVisible());
 }
 
 TEST_F(StandbyTest, OnlyARightButtonPressOpensTheMenu) {
@@ -213,16 +258,44 @@
     EXPECT_FALSE(main->PvBVeilleDemandee);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(entry(), before);
+    // The options window is loaded but was not visible, so it is not listed.
+    expectInStandby(QStringList{u"Frm_Main"_s}, "entered by the timer");
+    leaveByMenu();
+    expectAwake("left by the menu");
 }
 
 TEST_F(StandbyTest, UnloadingTheTrayWindowRestoresTheWindowsAndRemovesTheIcon) {
     FrmSetup* setup = showSetup();
     main->CommandMiseEnVeille->click();
     FrmSysTray::unload();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(setup->isVisible());
-    EXPECT_TRUE(controls::notifyIcons().isEmpty());
-    EXPECT_FALSE(Systeme_SysTray::PbBEnVeille);
+    expectAwake("left by the unloading");
+    EXPECT_TRUE(setup->isVisible());
+}
+
+TEST_F(StandbyTest, EachStandbyStartsAfreshAfterEitherWayOut) {
+    const QStringList both{u"FrmSetup"_s, u"Frm_Main"_s};
+    FrmSetup* setup = showSetup();
+    main->CommandMiseEnVeille->click();
+    expectInStandby(both, "first standby");
+    leaveByMenu();
+    expectAwake("left by the menu");
+    EXPECT_TRUE(setup->isVisible());
+
+    // Hidden between two standbys, so a list kept from the first one would show up here.
+    setup->hide();
+    main->CommandMiseEnVeille->click();
+    expectInStandby(QStringList{u"Frm_Main"_s}, "second standby");
+    FrmSysTray::unload();
+    expectAwake("left by the unloading");
+    EXPECT_FALSE(setup->isVisible());
+
+    // The tray window was unloaded, so this standby loads a new one.
+    setup->show();
+    main->CommandMiseEnVeille->click();
+    expectInStandby(both, "third standby");
+    const QString shown = u"Frm_Main|Tarvik: Feedmill"_s;
+    const QString removed = u"-Frm_Main"_s;
+    EXPECT_EQ(area->events, (QStringList{shown, removed, shown, removed, shown}));
 }
 
 TEST_F(StandbyTest, TheEndOfTheProgramUnloadsTheTrayWindowInLoadOrder) {
